Support for a tutorial step kind is split between two distant parts of the source. The StepKinds table knows how to read a kind, while FormatTutorialStep repeats the kind's name and lists its fields again in a long chain of type checks. A kind that gets a table entry but no branch still compiles, and its steps are written as "Step", which the parser refuses. Please keep reading and writing of a kind together, so that a new kind is described in one place. The lines written for today's kinds must stay exactly as they are.

A step kind is currently described twice. Its entry in StepKinds holds the name, the accepted fields and a make function that builds the step from them. FormatTutorialStep then has a chain of dynamic_cast branches, and each branch sets the name again as a string literal and adds the same fields again through the local add lambda. The comment above StepKinds admits this: it says that a new kind needs an entry there and a branch in FormatTutorialStep.

Nothing checks that the two descriptions agree. If someone adds an entry and forgets the branch, the code compiles and the steps load, but the last else of the chain names the line "Step". The comment there already says that ParseStep would refuse such a line. A name that is spelt differently in the two places has the same effect, and a field added to an entry alone is silently missing from the written line.

This matters because the written line is meant to be text that the parser accepts. The tutorials command prints steps through FormatTutorialStep, the fuzz target calls it on steps it has parsed, and the parser tests compare a formatted line with the one obtained after parsing it again. A kind that can only be read therefore breaks a property that the rest of the program uses.

I want the entry to carry both directions, so StepKind gets a second function, format, beside make. It takes any TutorialStep and returns the text of the kind's own fields, or nothing when the step has another type. FormatTutorialStep then goes through StepKinds, takes the name from the first entry that returns a text, and keeps that text for the end of the line. The name literal in the entry serves both reading and writing.

The optional result is important, because some kinds have no fields of their own. HideDialog must return an empty string, which means that the step is this kind and there is nothing to add. If an empty string also meant that the type does not match, every HideDialog step would fall through and be named "Step". With std::optional the two cases cannot be confused, since the loop tests whether a value is present and not whether the string is empty.

All the format functions need the same type check, so I put it in one template, FormatAs. It does the dynamic_cast, returns std::nullopt on a mismatch, and otherwise lets a small function append the fields to a string. That function is optional, so the four kinds without fields are written as FormatAs with just their type. For the others, a generic lambda receives the step already cast to its own class and contains only AddField calls and the text of the values.

I considered a virtual method on TutorialStep that writes the fields. It would avoid the casts, but it would put knowledge of the file syntax into the step classes, which otherwise act on the screen, and it would need changes to their headers. I also considered one generic description of each field that drives both reading and writing. That does not fit well here: a cell goes into two separate floats, the language widths go into a list, and the lily pad check in ShowDragTrail spans several fields. Two plain functions side by side are easier to follow.

The lambdas call Number, Bool and LanguageCodeOf, which are defined further down. I declare these three ahead of the table instead of moving them, because the definitions belong with the other code that produces text. The add lambda becomes the free function AddField with the string as its first argument, since each entry now builds its own text.

Consider a ShowClickOnCube step with positionX 2, positionZ 5 and the start event LevelOpened. Today the third branch sets the name ShowClickOnCube and adds " cell=(2,5)" to fields, and the line continues with " start=LevelOpened". In the new form the entries for ShowDialog and HideDialog return nothing, the ShowClickOnCube entry returns " cell=(2,5)", and the loop takes that entry's name and stops. The name and the field text are the same, and they are joined to the shared fields in the same way.

Now take a new kind whose entry exists but whose branch was forgotten. Today its line begins with "Step start=LevelOpened" and carries none of its own fields, so it cannot be read back. In the new form the entry that reads the kind is also the place that writes it, and the line begins with the name the parser looks up. A step whose type matches no entry at all still gets the name "Step" followed by its events, because that is the initial value of line.

One omission remains possible. StepKind is an aggregate, so an entry written without its last member compiles and leaves format as an empty std::function. Calling it throws std::bad_function_call as soon as the loop reaches that entry. I accept this, because it fails loudly where the old chain quietly wrote a wrong name, and because the missing part would stand directly below the make function. The loop calls format without testing it, so that the mistake is not hidden again.

The order of the entries has no effect on the result. The step classes are final and each entry is tied to a different one, so at most one entry can accept a given step. The break only saves the remaining casts. Each call still goes through a std::function and a cast, but this code writes lines for tools and tests, so that cost does not matter.

The values themselves must not change. The key keeps its quotes, tuples are still written without spaces, a drag trail still drops the height of its positions, and the fields of each kind are appended in the order the old branch used. The button and instruction names are still taken from their tables without a range check. The comment above BUTTON_NAMES and the one on ToCubeInstruction both point to FormatTutorialStep for this code, so I correct them to name the new location.

A test should parse one step of each kind, format it, parse the result and format it again, and expect the same line both times. It should also compare at least one line per kind with literal text, because a round trip alone would not notice a change in field order. HideDialog deserves an explicit case, since it depends on an empty text counting as a match. A small step class defined in the test and derived from TutorialStep can pin down that an unknown type is still written under the name "Step".

@@ -41,8 +41,8 @@
     "SmallWaterLilyMoved",
 };
 
-// Positions match the values of HighlightButton in the same way. FormatTutorialStep indexes this
-// table without a range check, so each button a step can hold needs an entry.
+// Positions match the values of HighlightButton in the same way. The ShowButtonHighlight entry of
+// StepKinds indexes this table without a range check, so each button a step can hold needs a name.
 constexpr std::array<std::string_view, 12> BUTTON_NAMES = {
     "Start",         "Retry",          "Clear",
     "Hint",          "NextLevel",      "ToggleEdit",
@@ -219,14 +219,43 @@
 
 using StepFields = std::map<std::string, std::string, std::less<>>;
 
-// One kind of step: its name in the file, the fields it accepts besides start, end and delay, and
-// the function that builds it. That function gets the whole field map but leaves the shared fields
-// to ParseStep.
+// One kind of step: its name in the file, the fields it accepts besides start, end and delay, the
+// function that builds it and the function that writes it back. make gets the whole field map but
+// leaves the shared fields to ParseStep. format gives the text of the kind's own fields, which may
+// be empty, or nothing for a step of another type.
 struct StepKind {
     std::string_view name;
     std::vector<std::string_view> fields;
     std::function<Result<std::unique_ptr<TutorialStep>>(const StepFields&)> make;
+    std::function<std::optional<std::string>(const TutorialStep&)> format;
 };
+
+// The format functions in StepKinds need these; they are defined further down, around EventText.
+std::string Number(float value);
+std::string Bool(bool value);
+std::string_view LanguageCodeOf(Language language);
+
+// Appends " name=value" to the text of a step's own fields.
+void AddField(std::string& fields, std::string_view name, const std::string& value) {
+    fields += ' ';
+    fields += name;
+    fields += '=';
+    fields += value;
+}
+
+// Makes the format function of the kind whose class is Step. `write` appends the fields; a kind
+// without fields of its own leaves it out.
+template <typename Step>
+std::function<std::optional<std::string>(const TutorialStep&)> FormatAs(
+    std::function<void(const Step&, std::string&)> write = nullptr) {
+    return [write](const TutorialStep& step) -> std::optional<std::string> {
+        const auto* own = dynamic_cast<const Step*>(&step);
+        if (own == nullptr) return std::nullopt;
+        std::string fields;
+        if (write) write(*own, fields);
+        return fields;
+    };
+}
 
 Error FieldError(std::string_view field, std::string_view value, std::string_view expected) {
     return Error{"field '" + std::string(field) + "' has '" + std::string(value) + "', expected " +
@@ -260,7 +289,8 @@
     if (auto error = Read(fields, name, target, parse, expected)) return *error;
 
 // The table is built on the first call and lives until the program ends, so the pointer ParseStep
-// takes into it stays valid. A new kind needs an entry here and a branch in FormatTutorialStep.
+// takes into it stays valid. A new kind needs only an entry here: ParseStep reads it through make
+// and FormatTutorialStep writes it through format.
 const std::vector<StepKind>& StepKinds() {
     static const std::vector<StepKind> kinds = {
         {"ShowDialog",
@@ -295,12 +325,27 @@
                  step->dialogWidthForLanguageOverride.push_back({code.language, width});
              }
              return std::unique_ptr<TutorialStep>(std::move(step));
-         }},
+         },
+         FormatAs<ShowDialogTutorialStep>([](const auto& step, std::string& fields) {
+             // The quotes keep a key with spaces together when Words splits the line.
+             AddField(fields, "key", "\"" + step.dialogKey + "\"");
+             AddField(fields, "blocking", Bool(step.blocking));
+             const Vector3& o = step.tobblePositionOffset;
+             // A tuple has no spaces, since Words would cut an unquoted value there.
+             AddField(fields, "offset",
+                      "(" + Number(o.x) + "," + Number(o.y) + "," + Number(o.z) + ")");
+             AddField(fields, "width", std::to_string(step.dialogWidth));
+             for (const DialogWidthForLanguage& entry : step.dialogWidthForLanguageOverride) {
+                 AddField(fields, "width." + std::string(LanguageCodeOf(entry.systemLanguage)),
+                          std::to_string(entry.dialogWidthOverride));
+             }
+         })},
         {"HideDialog",
          {},
          [](const StepFields&) -> Result<std::unique_ptr<TutorialStep>> {
              return std::unique_ptr<TutorialStep>(std::make_unique<HideDialogTutorialStep>());
-         }},
+         },
+         FormatAs<HideDialogTutorialStep>()},
         {"ShowClickOnCube",
          {"cell"},
          [](const StepFields& fields) -> Result<std::unique_ptr<TutorialStep>> {
@@ -317,12 +362,17 @@
              // The second number is z, not y: cell=(2,5) gives positionX 2 and positionZ 5.
              step->positionZ = cell[1];
              return std::unique_ptr<TutorialStep>(std::move(step));
-         }},
+         },
+         FormatAs<ShowClickOnCubeTutorialStep>([](const auto& step, std::string& fields) {
+             AddField(fields, "cell",
+                      "(" + Number(step.positionX) + "," + Number(step.positionZ) + ")");
+         })},
         {"HideClickOnCube",
          {},
          [](const StepFields&) -> Result<std::unique_ptr<TutorialStep>> {
              return std::unique_ptr<TutorialStep>(std::make_unique<HideClickOnCubeTutorialStep>());
-         }},
+         },
+         FormatAs<HideClickOnCubeTutorialStep>()},
         {"ShowButtonHighlight",
          {"button", "noAnimation", "startAngle", "endAngle", "startOffset", "movement", "yScale"},
          [](const StepFields& fields) -> Result<std::unique_ptr<TutorialStep>> {
@@ -362,7 +412,20 @@
                  h.movementY = point[1];
              }
              return std::unique_ptr<TutorialStep>(std::move(step));
-         }},
+         },
+         FormatAs<ShowButtonHighlightTutorialStep>([](const auto& step, std::string& fields) {
+             const FocusStyle& h = step.highlight.style;
+             const auto button = static_cast<std::size_t>(step.highlight.button);
+             AddField(fields, "button", std::string(BUTTON_NAMES[button]));
+             AddField(fields, "noAnimation", Bool(h.noAnimation));
+             AddField(fields, "startAngle", Number(h.startAngle));
+             AddField(fields, "endAngle", Number(h.endAngle));
+             AddField(fields, "startOffset",
+                      "(" + Number(h.startOffsetX) + "," + Number(h.startOffsetY) + ")");
+             AddField(fields, "movement",
+                      "(" + Number(h.movementX) + "," + Number(h.movementY) + ")");
+             AddField(fields, "yScale", Number(h.yScale));
+         })},
         {"HideButtonHighlight",
          {"reEnableButtons", "reEnableInputs"},
          [](const StepFields& fields) -> Result<std::unique_ptr<TutorialStep>> {
@@ -370,7 +433,11 @@
              VEXLO_READ("reEnableButtons", step->reEnableButtons, ParseBool, "true or false");
              VEXLO_READ("reEnableInputs", step->reEnableInputs, ParseBool, "true or false");
              return std::unique_ptr<TutorialStep>(std::move(step));
-         }},
+         },
+         FormatAs<HideButtonHighlightTutorialStep>([](const auto& step, std::string& fields) {
+             AddField(fields, "reEnableButtons", Bool(step.reEnableButtons));
+             AddField(fields, "reEnableInputs", Bool(step.reEnableInputs));
+         })},
         {"ShowInstructionHighlight",
          {"instruction"},
          [](const StepFields& fields) -> Result<std::unique_ptr<TutorialStep>> {
@@ -378,7 +445,7 @@
              const auto parseInstruction = [](std::string_view text, CubeInstruction& value) {
                  const int index = IndexIn(INSTRUCTION_NAMES, text);
                  // The index goes through ToCubeInstruction instead of a cast, the counterpart of
-                 // ToInt in FormatTutorialStep.
+                 // ToInt in the format function below.
                  if (index >= 0) value = ToCubeInstruction(index);
                  return index >= 0;
              };
@@ -387,13 +454,18 @@
              VEXLO_READ("instruction", step->instruction, parseInstruction,
                         "None, Up, Down, Right, Left, Jump or Rewind");
              return std::unique_ptr<TutorialStep>(std::move(step));
-         }},
+         },
+         FormatAs<ShowInstructionHighlightTutorialStep>([](const auto& step, std::string& fields) {
+             const auto index = static_cast<std::size_t>(ToInt(step.instruction));
+             AddField(fields, "instruction", std::string(INSTRUCTION_NAMES[index]));
+         })},
         {"HideInstructionHighlight",
          {},
          [](const StepFields&) -> Result<std::unique_ptr<TutorialStep>> {
              return std::unique_ptr<TutorialStep>(
                  std::make_unique<HideInstructionHighlightTutorialStep>());
-         }},
+         },
+         FormatAs<HideInstructionHighlightTutorialStep>()},
         {"ShowDragTrail",
          {"largeLily", "smallLily", "positions"},
          [](const StepFields& fields) -> Result<std::unique_ptr<TutorialStep>> {
@@ -418,12 +490,23 @@
                                    : "a demonstration needs at least two cells"};
              }
              return std::unique_ptr<TutorialStep>(std::move(step));
-         }},
+         },
+         FormatAs<ShowDragTrailTutorialStep>([](const auto& step, std::string& fields) {
+             AddField(fields, "largeLily", Bool(step.trail.startAtLargeWaterLily));
+             AddField(fields, "smallLily", Bool(step.trail.startAtSmallWaterLily));
+             std::string points;
+             for (const Vector3& p : step.trail.positions) {
+                 // The height is left out: the file holds only x and z, and make sets y to 0.
+                 points += "(" + Number(p.x) + "," + Number(p.z) + ")";
+             }
+             AddField(fields, "positions", points);
+         })},
         {"HideDragTrail",
          {},
          [](const StepFields&) -> Result<std::unique_ptr<TutorialStep>> {
              return std::unique_ptr<TutorialStep>(std::make_unique<HideDragTrailTutorialStep>());
-         }},
+         },
+         FormatAs<HideDragTrailTutorialStep>()},
         {"ToggleButtons",
          {"buttonsOn"},
          [](const StepFields& fields) -> Result<std::unique_ptr<TutorialStep>> {
@@ -433,7 +516,10 @@
              if (fields.count("buttonsOn") == 0) return Error{"ToggleButtons needs buttonsOn"};
              VEXLO_READ("buttonsOn", step->buttonsOn, ParseBool, "true or false");
              return std::unique_ptr<TutorialStep>(std::move(step));
-         }},
+         },
+         FormatAs<ToggleButtonsTutorialStep>([](const auto& step, std::string& fields) {
+             AddField(fields, "buttonsOn", Bool(step.buttonsOn));
+         })},
     };
     return kinds;
 }
@@ -681,75 +767,19 @@
 // Writes a step in the syntax ParseStep reads, the shared fields first and the kind's own after
 // them. A hidden dialog might give "HideDialog start=ClickOnDialog immediate".
 std::string FormatTutorialStep(const TutorialStep& step) {
-    std::string line;
-    // Kept apart from line, because the branches below find the kind's fields before start, delay
-    // and end are written, yet they go last.
+    // A type without an entry in StepKinds still gets its events written, but under this name,
+    // which ParseStep refuses.
+    std::string line = "Step";
+    // Kept apart from line, because the kind's fields are found before start, delay and end are
+    // written, yet they go last.
     std::string fields;
-    const auto add = [&fields](std::string_view name, const std::string& value) {
-        fields += ' ';
-        fields += name;
-        fields += '=';
-        fields += value;
-    };
-    if (const auto* s = dynamic_cast<const ShowDialogTutorialStep*>(&step)) {
-        line = "ShowDialog";
-        // The quotes keep a key with spaces together when Words splits the line.
-        add("key", "\"" + s->dialogKey + "\"");
-        add("blocking", Bool(s->blocking));
-        const Vector3& o = s->tobblePositionOffset;
-        // Tuples are written without spaces, since Words would cut an unquoted value at a space.
-        add("offset", "(" + Number(o.x) + "," + Number(o.y) + "," + Number(o.z) + ")");
-        add("width", std::to_string(s->dialogWidth));
-        for (const DialogWidthForLanguage& entry : s->dialogWidthForLanguageOverride) {
-            add("width." + std::string(LanguageCodeOf(entry.systemLanguage)),
-                std::to_string(entry.dialogWidthOverride));
-        }
-    } else if (dynamic_cast<const HideDialogTutorialStep*>(&step) != nullptr) {
-        line = "HideDialog";
-    } else if (const auto* c = dynamic_cast<const ShowClickOnCubeTutorialStep*>(&step)) {
-        line = "ShowClickOnCube";
-        add("cell", "(" + Number(c->positionX) + "," + Number(c->positionZ) + ")");
-    } else if (dynamic_cast<const HideClickOnCubeTutorialStep*>(&step) != nullptr) {
-        line = "HideClickOnCube";
-    } else if (const auto* b = dynamic_cast<const ShowButtonHighlightTutorialStep*>(&step)) {
-        const FocusStyle& h = b->highlight.style;
-        line = "ShowButtonHighlight";
-        add("button", std::string(BUTTON_NAMES[static_cast<std::size_t>(b->highlight.button)]));
-        add("noAnimation", Bool(h.noAnimation));
-        add("startAngle", Number(h.startAngle));
-        add("endAngle", Number(h.endAngle));
-        add("startOffset", "(" + Number(h.startOffsetX) + "," + Number(h.startOffsetY) + ")");
-        add("movement", "(" + Number(h.movementX) + "," + Number(h.movementY) + ")");
-        add("yScale", Number(h.yScale));
-    } else if (const auto* hb = dynamic_cast<const HideButtonHighlightTutorialStep*>(&step)) {
-        line = "HideButtonHighlight";
-        add("reEnableButtons", Bool(hb->reEnableButtons));
-        add("reEnableInputs", Bool(hb->reEnableInputs));
-    } else if (const auto* i = dynamic_cast<const ShowInstructionHighlightTutorialStep*>(&step)) {
-        line = "ShowInstructionHighlight";
-        add("instruction",
-            std::string(INSTRUCTION_NAMES[static_cast<std::size_t>(ToInt(i->instruction))]));
-    } else if (dynamic_cast<const HideInstructionHighlightTutorialStep*>(&step) != nullptr) {
-        line = "HideInstructionHighlight";
-    } else if (const auto* d = dynamic_cast<const ShowDragTrailTutorialStep*>(&step)) {
-        line = "ShowDragTrail";
-        add("largeLily", Bool(d->trail.startAtLargeWaterLily));
-        add("smallLily", Bool(d->trail.startAtSmallWaterLily));
-        std::string points;
-        for (const Vector3& p : d->trail.positions) {
-            // The height is left out: the file holds only x and z, and the parser sets y to 0.
-            points += "(" + Number(p.x) + "," + Number(p.z) + ")";
-        }
-        add("positions", points);
-    } else if (dynamic_cast<const HideDragTrailTutorialStep*>(&step) != nullptr) {
-        line = "HideDragTrail";
-    } else if (const auto* t = dynamic_cast<const ToggleButtonsTutorialStep*>(&step)) {
-        line = "ToggleButtons";
-        add("buttonsOn", Bool(t->buttonsOn));
-    } else {
-        // A type without a branch above still gets its events written, but under a name StepKinds
-        // doesn't have, so ParseStep would refuse the line.
-        line = "Step";
+    for (const StepKind& kind : StepKinds()) {
+        std::optional<std::string> own = kind.format(step);
+        // Only a missing value means another type; a kind without fields gives an empty text.
+        if (!own) continue;
+        line = kind.name;
+        fields = std::move(*own);
+        break;
     }
     line += " start=" + EventText(step.startEvent, step.startParams);
     if (step.startDelay != 0) line += " delay=" + Number(step.startDelay);
